The object text test only covers types whose object field comes last. As a result, nothing pins down what the text looks like after a nested object has been written: the comma and the next field, the root marker in an earlier field, or the nesting depth when a second object follows in the same text. A runtime that got these wrong would still pass. Please cover objects that have further fields after an object field, with null, deleted, shared, cyclic and over-deep contents. The values the program reports today should stay as they are.

The program builds objects from the types Mixed, Pair, Link, Node and Odd, and compares the text from `__kvObjToStr` with a literal. In Mixed and Node the object field is the last one, in Link it is the only one, and Pair and Odd have none. So once a nested object has been written, the only thing left to write is a closing bracket. No comparison looks at a comma, an integer or a second object that comes after a nested object.

That matters because the text form depends on state that has to survive a nested object. The comment above case 23 says that depth and root are back to their start after a text that hit the limit, and the case checks this with a separate call on `nodes[8]`. A runtime that reset the depth only when the outermost call ends would satisfy it, and would still cut the second of two sibling objects too early. Only a text with two object fields can tell the two behaviours apart.

I therefore want one more type with the fields object, integer, object. The integer in the middle shows that writing resumes correctly after the first object, and the last field shows that depth and root are right for the second. Widening Node or Mixed instead would change the texts that the existing cases expect, so a type of its own is the cleaner choice. A small helper that fills the three fields keeps each case to one line of setup and one line of expectation.

The simplest cases follow from what is already established. With 5 in the integer field and both object fields null, the text is `[[NULL],5,[NULL]]`. When both fields hold the same second object, with 6 in its integer field, that object is written in full twice: `[[[NULL],6,[NULL]],5,[[NULL],6,[NULL]]]`. Case 13 supports this, since a cycle below the root is repeated until the limit and is not marked as already seen. Deleting the shared object turns both places back into `[NULL]`, as cases 5 and 6 show for `p`.

For the root marker, an object that holds itself first and another object last should give `[[ROOT],5,[[NULL],6,[NULL]]]`. When the two objects refer to each other from both fields, the marker has to appear on the second visit as well as the first. Asking for the text from the other object then swaps the integers 5 and 6, which shows that the root is the object the call started from.

The depth case is the sharpest. Case 20 writes eight objects and then `....`, so with the new object as root there is room for seven nodes below it. Placing `nodes[0]` first gives nodes 1 to 7 followed by `....`. Placing `nodes[3]` last gives nodes 4 to 10 and then `[NULL]`, which just fits, because a null field at that depth is still written as `[NULL]` in case 22. If the depth were even one too high after the first field, node 10 would come out as `....` and the check would fail. I also want the two fields swapped, so that the limit is reached after a full branch too.

The existing cases use `report_str`, which reports a value every time, and the host side probably compares that list as a whole. New numbers would alter it. `check_str` from `korva.h` reports nothing when it holds, and gives the source line when it fails, so it adds coverage while the reported values stay the same. The opening comment says that each text is reported as a comparison, which is no longer true for these objects, so it has to state the exception.

The new objects also hold references to the nodes, and the program's later statistics probably count live objects. I therefore delete every object of the new type straight after its last check, which releases those references before anything further runs. The two objects still refer to one another in one direction at that point, and deleting both clears that as well. No strings are stored in them, so they leave none behind.

@@ -1,5 +1,7 @@
 /* The text form of objects: every field kind, null and deleted objects, the root marker, the depth
- * limit. Each text is reported as a comparison with the expected text (0 = equal). */
+ * limit, and object fields that other fields follow. Each text is reported as a comparison with the
+ * expected text (0 = equal), except those of Tree objects: they are checked in place, and only a
+ * check that fails is reported. */
 #include "korva_lang.h"
 
 KV_TYPE(Mixed, 4, 1, 2, 3, 4);  /* {integer, float, string, object} */
@@ -7,8 +9,16 @@
 KV_TYPE(Link, 1, 4);            /* {object} */
 KV_TYPE(Node, 2, 1, 4);         /* {integer, object} */
 KV_TYPE(Odd, 2, 9, 1);          /* a type code the runtime does not know, then an integer */
+KV_TYPE(Tree, 3, 4, 1, 4);      /* {object, integer, object} */
 
-static RtObject *m, *p, *x, *y, *z, *nodes[10];
+static RtObject *m, *p, *x, *y, *z, *t, *u, *nodes[10];
+
+/* Fills the three fields of a Tree object. */
+static void setTree(RtObject *o, RtObject *first, int i, RtObject *last) {
+    __kvObjStore(OBJ_FIELD(o, 0), first);
+    FIELD(o, 1) = i;
+    __kvObjStore(OBJ_FIELD(o, 2), last);
+}
 
 static void setFloat(RtObject *o, int i, float f) {
     *(float *)&FIELD(o, i) = f;
@@ -35,6 +45,17 @@
     report_str(6, __kvObjToStr(p), "[NULL]");
     report_str(7, __kvObjToStr(0), "[NULL]");
 
+    /* fields after an object field: null objects, one object held twice, the same one deleted */
+    t = __kvObjNew(TYPE(Tree));
+    FIELD(t, 1) = 5;
+    check_str(__kvObjToStr(t), "[[NULL],5,[NULL]]");
+    u = __kvObjNew(TYPE(Tree));
+    FIELD(u, 1) = 6;
+    setTree(t, u, 5, u);
+    check_str(__kvObjToStr(t), "[[[NULL],6,[NULL]],5,[[NULL],6,[NULL]]]");
+    __kvObjDelete(u);
+    check_str(__kvObjToStr(t), "[[NULL],5,[NULL]]");
+
     /* cycles: through the root, onto itself, and one that avoids the root */
     x = __kvObjNew(TYPE(Link));
     y = __kvObjNew(TYPE(Link));
@@ -50,6 +71,16 @@
     __kvObjStore(OBJ_FIELD(z, 0), x); /* x -> z -> x */
     report_str(14, __kvObjToStr(z), "[[[ROOT]]]");
 
+    /* the root marker in a field that others follow: the root stays the same for all of them */
+    u = __kvObjNew(TYPE(Tree));
+    FIELD(u, 1) = 6;
+    setTree(t, t, 5, u);
+    check_str(__kvObjToStr(t), "[[ROOT],5,[[NULL],6,[NULL]]]");
+    setTree(u, t, 6, t);
+    setTree(t, u, 5, u);
+    check_str(__kvObjToStr(t), "[[[ROOT],6,[ROOT]],5,[[ROOT],6,[ROOT]]]");
+    check_str(__kvObjToStr(u), "[[[ROOT],5,[ROOT]],6,[[ROOT],5,[ROOT]]]");
+
     /* a chain of ten: the ninth object is at depth 8 */
     for (int i = 0; i < 10; ++i) {
         nodes[i] = __kvObjNew(TYPE(Node));
@@ -62,6 +93,13 @@
     report_str(22, __kvObjToStr(nodes[2]), "[3,[4,[5,[6,[7,[8,[9,[10,[NULL]]]]]]]]]");
     /* depth and root are back to their start after a text that hit the limit */
     report_str(23, __kvObjToStr(nodes[8]), "[9,[10,[NULL]]]");
+
+    /* the depth is also back within one text: one branch hits the limit, the other just fits */
+    setTree(t, nodes[0], 5, nodes[3]);
+    check_str(__kvObjToStr(t), "[[1,[2,[3,[4,[5,[6,[7,....]]]]]]],5,[4,[5,[6,[7,[8,[9,[10,[NULL]]]]]]]]]");
+    setTree(t, nodes[3], 5, nodes[0]);
+    check_str(__kvObjToStr(t), "[[4,[5,[6,[7,[8,[9,[10,[NULL]]]]]]]],5,[1,[2,[3,[4,[5,[6,[7,....]]]]]]]]");
+    __kvObjDeleteEach(TYPE(Tree)); /* they hold nodes: gone before anything is counted */
 
     RtObject *odd = __kvObjNew(TYPE(Odd));
     FIELD(odd, 1) = 5;
